When a text limit is set and the user types or pastes in the middle of a full multi-line field, the field accepts the input and cuts the end of the text instead. Words the user wrote earlier vanish, possibly out of view, and the cursor jumps to the end. Input that goes over the limit should itself be shortened, so that the text behind the cursor stays and the cursor stays where the user is working. A cut at the limit should also not leave half of a surrogate pair. Text set by the program should still be cut at its end.

The textChanged handler does two things for a user edit: it calls applyTextLimit and then textEdited. applyTextLimit only sees the whole text, so when the text is longer than textLimit_ it keeps the first textLimit_ units with left and sets the result again. That is right when the user types at the end, because the excess is then exactly what was just typed. It is wrong anywhere else, because the excess is taken from text that the user did not touch.

Take a limit of 5, the text "abcde" and the cursor after "b". The user types "X", so the control holds "abXcde", which is 6 units. The present lines turn this into "abXcd" and move the cursor to the end. The "e" is gone and the next key stroke lands behind the "d". In a field with many lines the lost part can be scrolled out of view, so the user may store the damaged value without noticing.

What I want is the usual behaviour of a limited input field: existing text wins and new input is shortened. The information needed is already in the control. After typing or pasting, the cursor stands directly behind the inserted text, so the units right before the cursor are the end of the input. If the text was within the limit before the edit, the excess cannot be longer than the input, and removing that many units before the cursor touches nothing else.

For the first example, the excess is 1 and the cursor is at 3, so the range from 2 to 3 goes. The text is "abcde" again and the cursor is at 2. For a paste of "XYZ" after "ab" in "abcd", the control holds "abXYZcd", the excess is 2 and the cursor is at 5. The range from 3 to 5 goes, which gives "abXcd" with the cursor at 3. The present lines give "abXYZ" and lose "cd".

I put this step into the handler, before applyTextLimit, and leave applyTextLimit as the cut at the end. The two belong to different situations. setControlText also calls applyTextLimit, and there the text comes from the program, so there is no input to shorten and cutting at the end is the only sensible choice. Making applyTextLimit look at the cursor would mix these cases, since setPlainText leaves the cursor at the start.

Keeping the call to applyTextLimit after the new step also covers a change that does not fit the cursor rule. If something calls setPlainText directly on the control with "abcdefg", the handler runs with settingText_ lowered and the cursor at 0. The excess of 2 does not fit before the cursor, so the new step does nothing and applyTextLimit produces "abcde" as it does today. The remaining assumption is that nobody appends through a separate cursor while the control's own cursor stands elsewhere. The callers I know of only read the text, move the cursor, type keys, set a tooltip or set or read size hints.

I considered comparing the new text with the last accepted one to find the inserted range. That needs extra state which every program-made change would have to refresh, and repeated letters make the range ambiguous, so the cursor could end up one place off. The cursor position is simpler and is exact for typing and pasting.

The excess is removed with a QTextCursor rather than with another setPlainText. The control's own cursor then moves with the text to the start of the removed range, and the document is not replaced, so the view should not jump back to the top. The removal emits textChanged again, so settingText_ has to be raised around it, as the file already does for its other changes.

Undo needs a decision. If the removal stayed in the history, undoing it would bring back a text over the limit, the handler would remove the excess again, and the user could get stuck at that step. Joining it to the previous edit block is tempting, but I am not sure that a plainly typed character always forms a block that can be joined. I therefore clear the history after the removal. That takes nothing away, because setPlainText resets the undo history in the same situation today.

Length is counted in QString units, so the cut can fall inside a surrogate pair. With a limit of 5 and the text "abcd", typing an emoji gives 6 units. The present lines keep "abcd" plus a lone high surrogate, which is not a valid character and cannot be converted properly by toStdString. Both cuts should step back by one unit in that case, so the result is "abcd", one unit below the limit. A small shared function for the cut position keeps the two paths in agreement.

Nothing changes for a limit of 0 or less, or for a text that is within the limit. textEdited still runs after every user edit, including one whose input is refused completely, so the order of limit first and report second stays. The comments at the top of the file and in setControlText need new wording, since settingText_ now also covers the removal and the two kinds of cut differ.

Tests should pin down the typed "X" in "abcde" and the pasted "XYZ" in "abcd", checking both text and cursor position. A third should type at the end of a full field and expect no change. Others should set "abcdefg" by program and expect "abcde" with the cursor at the end, and put an emoji across the limit both by typing and by program, expecting "abcd".

@@ -2,13 +2,19 @@
  * Builds a multi-line text field editor: a label set at the top of its grid cell beside a wrapping
  * text control that fills the remaining columns. getTextControl makes the control on the first
  * call and keeps it in textField_, and controlText, setControlText and applyTextLimit do nothing
- * until it exists. settingText_ is raised around each setPlainText the editor makes itself, so the
- * textChanged handler skips the limit and the edit report for text it did not get from the user.
+ * until it exists. settingText_ is raised around each change of the text the editor makes itself,
+ * so the textChanged handler skips the limit and the edit report for text it did not get from the
+ * user. User input over the limit is shortened where it was put in, so the text behind the cursor
+ * stays; text set by the program is cut at its end.
  */
 #include "cdt/managedbuilder/ui/properties/MultiLineTextFieldEditor.h"
 
 #include "platform/toolkit/Grid.h"
 #include "platform/toolkit/Guard.h"
+
+#include <QString>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <stdexcept>
 
@@ -16,6 +22,43 @@
 
 using platform::toolkit::guarded;
 using platform::toolkit::placeInGrid;
+
+namespace {
+
+// Where a cut wanted at `position` may fall: there, or one unit earlier when it would part the two
+// halves of a surrogate pair.
+int cutPosition(const QString& text, int position)
+{
+    if (position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate())
+        return position - 1;
+    return position;
+}
+
+// Shortens what the user just typed or pasted by the units over the limit. The input ends at the
+// cursor, so the excess is taken from right before it: with a limit of 5, "X" typed after the "b"
+// of "abcde" is dropped again and the "e" stays. Does nothing when the excess does not fit before
+// the cursor; the text was then not changed by input at the cursor.
+void dropExcessInput(QPlainTextEdit& control, int limit)
+{
+    if (limit <= 0)
+        return;
+    const QString text = control.toPlainText();
+    const int excess = static_cast<int>(text.size()) - limit;
+    QTextCursor cursor = control.textCursor();
+    const int end = cursor.position();
+    if (excess <= 0 || end < excess)
+        return;
+    // The control's own cursor moves with the text to the start of the removed range.
+    cursor.setPosition(cutPosition(text, end - excess));
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // Undoing the removal would bring back a text over the limit, so the history is cleared, as
+    // setPlainText does too.
+    control.document()->clearUndoRedoStacks();
+}
+
+}  // namespace
 
 // Stores the settings only; every constructor passes through here, so each one gets the same
 // invalid-input message.
@@ -76,12 +119,16 @@
     control->setFrameShape(QFrame::StyledPanel);
     // hooks().context() is the connection's context object, so the handler goes away with that
     // object.
-    QObject::connect(control, &QPlainTextEdit::textChanged, hooks().context(), [this] {
-        guarded("text changed", [this] {
+    QObject::connect(control, &QPlainTextEdit::textChanged, hooks().context(), [this, control] {
+        guarded("text changed", [this, control] {
             // Changes the editor makes itself are skipped, so cutting the text to the limit does
-            // not call the handler again or report an edit.
+            // not run the limit again or report an edit.
             if (settingText_)
                 return;
+            // The input gives way first; applyTextLimit cuts only a text that is still too long.
+            settingText_ = true;
+            dropExcessInput(*control, textLimit_);
+            settingText_ = false;
             applyTextLimit();
             textEdited();
         });
@@ -106,19 +153,23 @@
     settingText_ = true;
     textField_->setPlainText(QString::fromStdString(text));
     settingText_ = false;
-    // The new text may exceed the limit; it is cut after the guard is lowered, and applyTextLimit
-    // raises the guard again itself.
+    // The new text may exceed the limit. It holds no user input to shorten, so it is cut at its
+    // end, after the guard is lowered; applyTextLimit raises the guard again itself.
     applyTextLimit();
 }
 
 void MultiLineTextFieldEditor::applyTextLimit()
 {
     // A limit of 0 or less means no limit. Length is counted in QString units, so with a limit of
-    // 5 "abcdefg" becomes "abcde".
-    if (!textField_ || textLimit_ <= 0 || textField_->toPlainText().size() <= textLimit_)
+    // 5 "abcdefg" becomes "abcde". A surrogate pair across the limit goes as a whole, which leaves
+    // the text one unit below the limit.
+    if (!textField_ || textLimit_ <= 0)
+        return;
+    const QString text = textField_->toPlainText();
+    if (text.size() <= textLimit_)
         return;
     settingText_ = true;
-    textField_->setPlainText(textField_->toPlainText().left(textLimit_));
+    textField_->setPlainText(text.left(cutPosition(text, textLimit_)));
     // setPlainText leaves the cursor at the start; moving it to the end lets typing go on after
     // the cut text.
     textField_->moveCursor(QTextCursor::End);
